The menu builder tests record which check marks a command's handler finds, but not which command id it receives. A builder that passes the wrong id for the check mark item or the plain item still passes. The check mark item is also never chosen while it is checked, so nothing proves that its handler finds it checked then. The tests should verify that each command reaches the handler once under its own id, that the check mark item can be turned on and off by its handler, and that marks set by the program alone call no handler.

The fixture's handler starts with `m_seen.push_back(Marks())` and so keeps one string per call. The `nId` it receives is used afterwards to pick the group whose marks it sets, but it is never stored. Since the loop over `cases` can only look at `m_seen`, no check compares the id that arrived with `c.nChosen`. The id is half of what a handler gets from the builder, and the test throws it away.

For some choices the id is still tested indirectly. When 3 is chosen on marks "14" with `bHandlerSets` true, the handler sets the marks of modes 1 to 3 from `nId`, and the expected result "34" only comes out if `nId` is 3. That indirect evidence disappears as soon as the handler declines, and it never exists for 6 and 7, because the condition `m_bHandlerSets && nId <= 5` skips them.

A concrete input shows the hole. Suppose the builder passed 6 when the user chooses 7. The case `{7, true, "35", "35"}` runs the handler with `nId` equal to 6, which is above 5, so no mark changes. `m_seen` holds one entry, "35", and `Marks()` is "35" afterwards. Every present check passes although the wrong command ran. With the id recorded, `m_calls.front().nId` is 6, the expected value is 7, and the test fails where it should.

The second weakness is the check mark item. The handler never sets a mark for 6, and the only case that chooses it declines, so 6 is unchecked every time it is chosen. Only one direction of Qt's toggle is covered: Qt checks the item, and the handler must still find it unchecked. The opposite direction, where the item is checked and Qt unchecks it on the way, is just as important. `CMenuBuilder` documents that a choice reaches the handler with the marks as they were, so both directions are part of its contract.

To cover this, the fixture's handler has to act as a real one does for a check mark, which is to invert it. I let it call `SetChecked` on action 6 with the negation of `isChecked()`. That is correct only if the handler finds the program's state rather than Qt's toggled one, so the fixture itself depends on the promise under test. If the builder left Qt's toggle in place, the recorded marks would already be wrong, and the inverted value would be wrong too.

The values follow from the existing sequence. After the plain item the marks are "35". Choosing 6 with a handler that sets records "35" and leaves "356". Choosing 6 again with a handler that declines must record "356" and leave "356", although Qt has just unchecked the item. Choosing 1 then turns "356" into "156", which shows that a group's choice does not disturb the separate check mark. A last choice of 6 records "156" and leaves "15". I put these cases after the present ones, so that the expectations already there keep the state they start from.

For the record I use a small struct, `Call`, with the id and the marks, and `m_calls` replaces `m_seen`. A second vector of ids beside `m_seen` would also work, but the two would have to be cleared and read together, and nothing would tie an id to its marks. Appending the id to the marks string would be worse, because the marks are themselves a string of ids and "35" followed by 6 reads exactly like "356".

The sequence of clearing the record, triggering the action and checking the single call is needed in more than one test, so I move it into a fixture method, `Choose`. A fatal assertion in a helper returns only from the helper, whereas `ASSERT_EQ` on the size currently ends the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour: if the handler is called zero times or twice, the test stops there and does not continue from an unknown state.

The cases choose 3, 5, 6, 7 and then 1, which still leaves 2 and 4 unchosen. A separate test covers all seven commands from one fixed state: 1, 4 and 6 checked, and a handler that declines. Every choice must then arrive under its own id with "146", and "146" must stand afterwards. Because the handler declines, no step depends on the marks set by the one before, and a failure points directly at the command concerned. The loop also chooses 1, 4 and 6 while they are checked, and the others while they are not.

The reverse property deserves a check as well. `CommandHandler` is documented as being called whenever a command is chosen, so a mark set by the program must not look like a choice. The group test calls `SetChecked` several times and triggers nothing, which makes it the natural place to expect that `m_calls` is empty. I expect this to hold today: the handler itself calls `SetChecked`, and the cases still demand exactly one recorded call per choice.

The trace needs attention too. `SCOPED_TRACE(c.nChosen)` prints only the id, and 3 and 5 already occur twice, while 6 will occur four times. A failure labelled 6 would not say which step broke. I add the marks expected before the choice and whether the handler sets or declines, which together distinguish every row of the table.

The rest is small. The file uses `std::string` and `std::to_string` and gets `<string>` only through other headers, so I include it directly now that a struct member and a parameter depend on it. The comment at the top of the file also gains a sentence on the id and the single call, because that is now part of what these tests pin down. No expectation that exists today is dropped or weakened, and the builder itself does not have to change.

@@ -1,6 +1,7 @@
 // The menu builder on a menu made here: radio items next to each other form
 // one exclusive group, and a command's handler sees the check marks the
-// program set, whatever Qt toggled when the user chose it.
+// program set, whatever Qt toggled when the user chose it. Each choice calls
+// the handler once, with the id of the command chosen.
 #include "platform/CResourceModule.h"
 #include "tests/support/BrandingTestSupport.h"
 #include "ui/shell/CMenuBuilder.h"
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,14 +46,19 @@
         m_actions = CMenuBuilder::Build(
             {popup}, m_window.menuBar(), &m_window, [](int) { return true; },
             [this](int nId) {
-                // What the handler finds, then what a handler does: it sets
-                // the marks of its group.
-                m_seen.push_back(Marks());
-                if (m_bHandlerSets && nId <= 5) {
+                // Which command came and what the handler finds, then what a
+                // handler does: it sets the marks of its group, or inverts
+                // the check mark of its own.
+                m_calls.push_back({nId, Marks()});
+                if (!m_bHandlerSets)
+                    return;
+                if (nId <= 5) {
                     const int nFirst = nId <= 3 ? 1 : 4;
                     const int nLast = nId <= 3 ? 3 : 5;
                     for (int n = nFirst; n <= nLast; ++n)
                         CMenuBuilder::SetChecked(m_actions.at(n), n == nId);
+                } else if (nId == 6) {
+                    CMenuBuilder::SetChecked(m_actions.at(6), !m_actions.at(6)->isChecked());
                 }
             });
     }
@@ -64,10 +71,26 @@
         return strMarks;
     }
 
+    // The user chooses a command: the handler must be called once, with the
+    // id of that command, and must find the marks strSeen.
+    void Choose(int nChosen, const std::string& strSeen) {
+        m_calls.clear();
+        m_actions.at(nChosen)->trigger();
+        ASSERT_EQ(m_calls.size(), 1u);
+        EXPECT_EQ(m_calls.front().nId, nChosen);
+        EXPECT_EQ(m_calls.front().strMarks, strSeen);
+    }
+
+    // One call of the handler: the id it got and the marks it found.
+    struct Call {
+        int nId;
+        std::string strMarks;
+    };
+
     QApplication& m_app = BrandingApp(); // before every widget
     QMainWindow m_window;
     std::map<int, QAction*> m_actions;
-    std::vector<std::string> m_seen;
+    std::vector<Call> m_calls;
     bool m_bHandlerSets = true;
 };
 
@@ -97,6 +120,7 @@
     EXPECT_EQ(Marks(), "15");
     CMenuBuilder::SetChecked(m_actions.at(1), false);
     EXPECT_EQ(Marks(), "5");
+    EXPECT_TRUE(m_calls.empty()) << "a mark the program sets is no choice of the user";
 }
 
 TEST_F(MenuBuilderTest, HandlersSeeTheProgramsMarksAndOnlyTheyChangeThem) {
@@ -115,16 +139,33 @@
         {5, true, "34", "35"},
         {6, false, "35", "35"}, // a check mark of its own, left to its handler
         {7, true, "35", "35"},
+        {6, true, "35", "356"},   // its handler turns it on
+        {6, false, "356", "356"}, // Qt unchecks it, the program did not
+        {1, true, "356", "156"},  // a choice in a group leaves it alone
+        {6, true, "156", "15"},   // its handler turns it off
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nChosen);
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << c.nChosen << " on marks " << c.pszSeen
+                     << (c.bHandlerSets ? ", handler sets" : ", handler declines"));
         m_bHandlerSets = c.bHandlerSets;
-        m_seen.clear();
-        m_actions.at(c.nChosen)->trigger();
-        ASSERT_EQ(m_seen.size(), 1u);
-        EXPECT_EQ(m_seen.front(), c.pszSeen);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.nChosen, c.pszSeen));
         EXPECT_EQ(Marks(), c.pszAfter);
     }
 }
 
+TEST_F(MenuBuilderTest, EachCommandReachesTheHandlerUnderItsOwnId) {
+    CMenuBuilder::SetChecked(m_actions.at(1), true);
+    CMenuBuilder::SetChecked(m_actions.at(4), true);
+    CMenuBuilder::SetChecked(m_actions.at(6), true);
+    // The handler declines, so every command is chosen from the same marks:
+    // 1, 4 and 6 while checked, the others while not.
+    m_bHandlerSets = false;
+    for (int nId = 1; nId <= 7; ++nId) {
+        SCOPED_TRACE(nId);
+        ASSERT_NO_FATAL_FAILURE(Choose(nId, "146"));
+        EXPECT_EQ(Marks(), "146");
+    }
+}
+
 } // namespace
